The hosted state tests load a saved state only into a fresh instance, and they offer the invalid block to an instance that differs from a fresh one in a single parameter. A restore that fails to overwrite existing settings, or a refused block that resets the other parameters, could therefore go unnoticed.

Please cover the case of a user who already has their own settings. Loading a fresh instance's state must bring the defaults back, in values and in displayed text. The invalid block must leave a fully set-up instance as it was, again in both.

The restore test sets all six parameters on `first`, saves that state and loads it into another instance. The receiving side is always fresh, so the test only shows that a state can move parameters away from where a new instance starts. It says nothing about the opposite direction, where the receiver already holds settings and the state has to replace them. A host meets that direction whenever a user loads a preset or a project into a plug-in they have already adjusted.

That direction can fail on its own. Suppose the plug-in skipped every stored value that equals its default, on the theory that the parameter is already there. On a fresh receiver this is harmless, and the literal check for "12.0", "20.0", "Square", "90.0", "On" and "On" still holds. On a receiver that already shows Square, a state holding the default waveform would leave Square in place. No check pins this down today.

The invalid-block test has a related weakness. It sets only the parameter at index 1 to 0.2 and leaves the other five at whatever a new instance has. `before` therefore records one chosen value and five fresh ones. If refusing the block reset some of those five to their defaults, `valuesOf` would return the same vector afterwards and the exact comparison would pass.

The speed parameter shows this with numbers. At present its entry in `before` is the fresh value, so a wrongful reset of speed gives the same number and the test stays green. Once the test starts from the full setting, that entry is 11.9f / 19.9f, roughly 0.598. A reset would replace it with the default, and the exact comparison would fail as long as the default is some other number.

Both tests then need the same setting that the restore test already writes out, so I move those six `setValue` calls into a helper, `applyChangedSetting`, with their values and comments intact. I prefer this to copying the calls, because the literal texts depend on exactly these values and two copies could drift apart. I also prefer it to picking new values: this setting is already known to survive a save and a restore, including the waveform at 0.8 and the speed on its 0.1 grid.

The helper's comment promises only that the setting as a whole differs from a fresh instance. I do not claim that each single parameter differs from its default, because the code does not establish that. Comparing the full vector with `ASSERT_NE` is the guard the restore test already relies on, and it is enough to keep the new test from passing without proving anything. A parameter whose default happened to match the chosen value would simply be a weaker witness.

The new test takes the state of an untouched instance, applies the setting to a second instance, and confirms with that guard that the two differ. It then loads the fresh state and expects the defaults back. For depth, the changed instance starts at 0.2 and must end within 1e-6 of the fresh instance's value. For waveform, it starts at 0.8, shown as Square, and must end at whatever the fresh instance shows. I compare with the fresh instance instead of writing the defaults down as literals, because the actual defaults are not this test's business and would make it fail whenever someone picks a better starting value.

The tolerance follows the reason for each comparison. A value that passes through a state block may pick up float rounding, so the new restore test allows 1e-6, as a restored value should be allowed to. The invalid block must not cause any write at all, so its comparison stays exact even though it now covers all six chosen values. The host-side values are read before and after the same refused call, so nothing should round them in between.

I add displayed text to the invalid-block test as well. The normalised value and its text are separate answers from the plug-in, and a refused block should disturb neither. The texts are recorded next to the values before the call and compared after it. In the new restore test, the text of the changed instance is compared with that of the fresh one, which also catches a parameter whose number returns while its display stays behind.

I considered adding more shapes of broken block, such as a state that breaks off partway, but that is a separate question about which input gets refused. Here the concern is what the receiving instance already holds, so the existing garbage bytes stay as they are. The opening comment needs a matching update, since it describes what these tests establish and should now mention a receiver that has already been changed. The plug-in itself needs no change: restoring a complete state over existing settings is probably what it does already, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in bundle the way a host does and checks its state handling from outside.
  * One instance's saved state restores another's parameters, both as normalised values and as
- * displayed text. A block that is not a valid state leaves the parameters unchanged.
+ * displayed text, whether the other is fresh or already has settings of its own. A block that is
+ * not a valid state leaves the parameters of a changed instance as they were.
  */
 #include "host/PluginHost.h"
 
@@ -16,6 +17,21 @@
         // goes on.
         EXPECT_TRUE (bundle.isDirectory()) << "bundle missing: " << bundle.getFullPathName();
         return PluginHost::createInstance (bundle, 48000.0, 512);
+    }
+
+    /** Sets all six parameters, as a user's own setting would; as a whole, the setting must differ
+        from that of a fresh instance.
+    */
+    void applyChangedSetting (juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+
+        parameters[0]->setValue (11.9f / 19.9f);    // speed: 12 Hz, on the 0.1 grid
+        parameters[1]->setValue (0.2f);    // depth
+        parameters[2]->setValue (0.8f);    // waveform: Square
+        parameters[3]->setValue (0.9f);    // smoothing
+        parameters[4]->setValue (1.0f);    // pan sync
+        parameters[5]->setValue (1.0f);    // tempo sync
     }
 
     /** The plug-in's six parameters as the host sees them, normalised; the client's bypass left out. */
@@ -43,14 +59,7 @@
 TEST (StateHosted, StateSavedByOneInstanceRestoresTheParametersOfAnother)
 {
     auto first = makeInstance();
-    const auto& parameters = first->getParameters();
-
-    parameters[0]->setValue (11.9f / 19.9f);    // speed: 12 Hz, on the 0.1 grid
-    parameters[1]->setValue (0.2f);    // depth
-    parameters[2]->setValue (0.8f);    // waveform: Square
-    parameters[3]->setValue (0.9f);    // smoothing
-    parameters[4]->setValue (1.0f);    // pan sync
-    parameters[5]->setValue (1.0f);    // tempo sync
+    applyChangedSetting (*first);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -78,11 +87,37 @@
     EXPECT_EQ (textsOf (*second), (std::vector<std::string> { "12.0", "20.0", "Square", "90.0", "On", "On" }));
 }
 
+TEST (StateHosted, StateOfAFreshInstanceBringsAChangedOneBackToTheDefaults)
+{
+    auto fresh = makeInstance();
+    const auto defaults = valuesOf (*fresh);
+
+    juce::MemoryBlock state;
+    fresh->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto changed = makeInstance();
+    applyChangedSetting (*changed);
+    ASSERT_NE (valuesOf (*changed), defaults) << "the changed setting must differ from a fresh instance";
+
+    changed->setStateInformation (state.getData(), (int) state.getSize());
+
+    // A restore that skipped values equal to the defaults would leave the changed setting in place.
+    const auto restored = valuesOf (*changed);
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NEAR (restored[i], defaults[i], 1.0e-6f) << "parameter " << i;
+
+    EXPECT_EQ (textsOf (*changed), textsOf (*fresh));
+}
+
 TEST (StateHosted, StateThatIsNoStateChangesNothing)
 {
     auto instance = makeInstance();
-    instance->getParameters()[1]->setValue (0.2f);
+    // All six are set, so a refused block that reset the parameters to their defaults would show.
+    applyChangedSetting (*instance);
     const auto before = valuesOf (*instance);
+    const auto textsBefore = textsOf (*instance);
 
     // The block starts with the state magic and a length word but holds no XML. sizeof counts the
     // terminating zero too.
@@ -92,4 +127,5 @@
     // Exact equality is required here: a refused block must not touch any parameter, not even to
     // round it.
     EXPECT_EQ (valuesOf (*instance), before);
+    EXPECT_EQ (textsOf (*instance), textsBefore);
 }
